If the desktop changes the window's fullscreen state, the stored fullscreen choice falls out of step and the next F11 press is undone at once. Where there is a real window, F11 should leave it as toggled and keep that state as the player's choice.

On_Update answers an F11 press with Set_Fullscreen(!Fullscreen). This assumes that the window and the Fullscreen member agreed before the press, so that flipping one matches the toggle the window has already made. Nothing in the loop checks that assumption. A window manager can probably change the window without an F11 event, and the member then keeps its old value.

Take Fullscreen false while the desktop has made the window fullscreen. The player presses F11 and the window leaves fullscreen, but the present code passes true. As the comment beside the call says, the choice is then applied, and Apply_Fullscreen finds Is_Fullscreen() false against Fullscreen true. It makes the window fullscreen again, so the press seems to do nothing. If I pass the window's own state instead, the value is false, it matches the window, and applying it changes nothing. When both start out false, a press gives true either way.

I read the state only on F11 instead of comparing it every frame. A comparison every frame would also overwrite the player's choice whenever a fullscreen request fails or takes effect late, and that choice should survive. Headless there is no real fullscreen state to trust, so flipping the member has to remain the answer there, and also when the window is closed. Apply_Fullscreen already makes exactly this distinction, so I want both functions to share one lookup that returns the window only when it is open and not headless. Two presses in one frame also work: both calls pass the window's final state, where today the first call briefly applies the opposite one.

This relies on Is_Fullscreen() already reflecting the toggle when On_Update runs, which the present comment also takes for granted. Whether it reports changes made by the desktop as well still has to be checked on each platform. A test should pin down that a headless F11 press still flips the choice and that a repeated key event does not. The out-of-step case needs a real display: make the window fullscreen directly, press F11, and expect a windowed window and Is_Fullscreen() false on the settings.

@@ -8,6 +8,17 @@
 #include "game/services/Audio_Control.h"
 
 namespace Frosting {
+
+namespace {
+
+// The platform's window where it can really be fullscreen; null when there is none, closed or headless.
+Engine::Platform_Window* Find_Real_Window(const Engine::Runtime& runtime) {
+    auto* platform = runtime.Find_Service<Engine::Platform>();
+    if (!platform || !platform->Is_Open() || platform->Get_Window().Is_Headless()) return nullptr;
+    return &platform->Get_Window();
+}
+
+} // namespace
 
 void Player_Settings::On_Create() {
     if (auto* storage = Get_Runtime().Find_Service<Engine::Storage_Service>()) {
@@ -24,10 +35,13 @@
 void Player_Settings::On_Update() {
     const auto* platform = Get_Runtime().Find_Service<Engine::Platform>();
     if (!platform) return;
+    // A real window has toggled already, and the desktop may have changed it before that: its state is
+    // the choice, and applying it changes nothing. Without one the stored choice itself is toggled.
+    const auto* window = Find_Real_Window(Get_Runtime());
     for (const Engine::Platform_Event& event : platform->Get_Frame_Events())
         if (event.Kind == Engine::e_Platform_Event_Kind::Key_Down && event.Key == Engine::e_Key::F11 &&
             !event.Repeat)
-            Set_Fullscreen(!Fullscreen); // the window has toggled already: applying it changes nothing
+            Set_Fullscreen(window ? window->Is_Fullscreen() : !Fullscreen);
 }
 
 void Player_Settings::Set_Sound_On(bool on) {
@@ -57,10 +71,8 @@
 
 // Headless there is no real window to make fullscreen: the choice is kept and applied where there is.
 void Player_Settings::Apply_Fullscreen() {
-    auto* platform = Get_Runtime().Find_Service<Engine::Platform>();
-    if (!platform || !platform->Is_Open() || platform->Get_Window().Is_Headless()) return;
-    if (platform->Get_Window().Is_Fullscreen() != Fullscreen)
-        platform->Get_Window().Set_Fullscreen(Fullscreen);
+    auto* window = Find_Real_Window(Get_Runtime());
+    if (window && window->Is_Fullscreen() != Fullscreen) window->Set_Fullscreen(Fullscreen);
 }
 
 void Player_Settings::Store(const char* key, bool value) {
